The statistics tests tick either Owned alone or all five statuses at once. A mix-up between two of the other statuses would therefore pass unnoticed, although the user can tick any combination. Please cover the other choices: each status on its own with its figures, including On Order, which has no record in the test data today. Also cover mixed choices for series completion, the metal figures for sold coins, and the fold into "Other" when a further status is ticked. The existing checks must stay as they are.

`StatisticsChoice` carries five status flags, but the tests use only two settings of them. Either Owned is ticked alone, which is also what an empty choice gives, or all five are ticked. The flags for Wanted, On Order, To Be Sold and Sold therefore always have the same value as each other: all off or all on.

That hides a whole class of mistakes. Suppose the computation read the Wanted flag for sold records and the Sold flag for wanted ones. With Owned alone both flags are false, and with everything ticked both are true, so every present check would still pass. A user who ticks only Sold would then see the figures of the wanted coins.

The check with everything ticked is also thin. It compares `all.totals.records` with the collection manager's record count, expects four status rows, and reads the label of the third one. It never looks at the coins, value or cost inside those rows, so a row that carried another status's figures would not be caught.

On Order is weaker still. The comment beside the row count says that there is none on order, and `AddRecord` cannot supply one, because it fixes `iStatus` to `kOwned` and `iQty` to 1. I give it a status and a quantity as trailing parameters with those same defaults. The calls with three arguments keep their meaning, and the comment above the function has to stop promising an owned record.

Writing five booleans for every choice is hard to read once the combinations vary, and a misplaced `true` in a test is exactly the error I want to detect. A small static helper in the fixture, `Ticked`, takes the status names and returns the array. I leave the existing literal arrays alone, since changing them would add nothing to the coverage. A second helper, `ExpectFigures`, compares records, coins, value and cost in one place, with a tolerance of 1e-9 for the two sums of doubles.

The main new test ticks each status by itself and compares the totals with written-out numbers. I prefer literals to deriving the expected figures from the inventory in the test, because a loop over the records would repeat the logic under test. It could then share its mistake.

Take Sold as the example. The fixture holds two sold records of one coin each, worth 0.45 and 1.00 and bought for 0.20 and 0.50. Ticking only Sold must give 2 records, 2 coins, a value of 1.45 and a cost of 0.70, so the profit is 0.75. With the flag swap described above, the same choice would give the wanted records instead: 4 records and 4 coins with no value. The present checks let that through, while the new one fails on the first comparison.

The same loop checks `StatusChosen` for codes from -1 to 5, so the two codes just outside the valid range are pinned as not chosen. It also adds up the totals of the two collections and expects the figures of the whole inventory. That ties the status filter to the collection filter. A status without records must give no status row and no completion row, and On Order is that case until a record is added.

After the loop the test adds a record of four coins at 0.50 each on order. On Order alone must then give 1 record, 4 coins and a value of 2, while the default choice must still give the owned figures from before. With all five statuses ticked there must be five rows, labelled as in `kStatusNames` and in that order. The quantity of four matters, because a quantity of one could not tell a count of coins from a count of records.

In the breakdown test I keep the three checks on `all` and compare each of its four rows with the totals that its status gives alone. The literals in the new test anchor those totals, so the comparison is not circular. Together they establish that a row holds its own status's records.

For completion I extend the table of cases, which already runs each scenario on a fresh fixture. A `statuses` member at the end of `Case`, defaulting to Owned, leaves the older entries unchanged. The new entries must come before the one whose records are missing from the catalogue, because the checks after the loop probably rely on the inventory that this entry leaves behind.

Ticking Owned and Sold is the most telling completion case. The sold 1921 coin raises the Canadian series from 1 of 3 to 2 of 3, and only the coin priced at 40 is still needed. That series now stands ahead of the Lincoln series at 4 of 9, whereas with Owned alone the Lincoln series comes first. The case thus checks the count, the cost and the ordering together. Owned with To Be Sold covers another point: the coin to be sold is one that is also owned, so the records rise to 6 while the Lincoln series stays at 4.

The average grade is defined over the owned records of the collection, whatever is ticked. The Canada Box case ticks Owned and Wanted, where the wanted coin has a lower grade, and still expects EF-40 and a remaining cost of 2. A choice with no status ticked must give no records and no completion. I avoid a case that ticks Wanted alone for the Lincoln series, because its cost would depend on how a coin without any catalogue value is priced, and that would still have to be checked.

The metal statistics take the same choice, so they deserve the same question. With Sold ticked there is one silver coin of 0.1 ounces at 20, which melts to 2, and one gold coin of 0.25 ounces at 2000, which melts to 500. Finally, the fold into "Other" gets a sold type worth 99. With Owned alone it must not appear, and with Sold ticked as well it must lead the list. That pushes T4 into "Other", which then holds 4 records worth 10. None of this needs a change outside the tests, since it only states what the statistics already promise.

@@ -21,16 +21,29 @@
             if (t.app.user.iCollection[static_cast<std::size_t>(i)].sName == name) return i;
         return -1;
     }
-    // An owned record of a Lincoln coin under another type name or year.
-    void AddRecord(const std::string& type, int16_t year, double value) {
+    // The statuses of a choice with just these ticked.
+    static std::array<bool, 5> Ticked(std::initializer_list<Status> chosen) {
+        std::array<bool, 5> statuses{};
+        for (Status s : chosen) statuses[static_cast<std::size_t>(s)] = true;
+        return statuses;
+    }
+    static void ExpectFigures(const Figures& got, const Figures& want) {
+        EXPECT_EQ(got.records, want.records);
+        EXPECT_EQ(got.coins, want.coins);
+        EXPECT_NEAR(got.value, want.value, 1e-9);
+        EXPECT_NEAR(got.cost, want.cost, 1e-9);
+    }
+    // A record of a Lincoln coin under another type name or year: one owned
+    // coin unless a status and a quantity are given.
+    void AddRecord(const std::string& type, int16_t year, double value, Status status = kOwned, int16_t qty = 1) {
         const MasterDb& m = t.app.master;
         int16_t lincoln = 0;
         while (m.mType[static_cast<std::size_t>(lincoln)].sName != "Lincoln Wheat") ++lincoln;
         InventoryRec r = RecordOf(m, CoinAt(m, lincoln, 1910, ""));
         r.sType = type;
         r.iYear = year;
-        r.iStatus = kOwned;
-        r.iQty = 1;
+        r.iStatus = status;
+        r.iQty = qty;
         r.dValue = value;
         r.dCost = 0;
         r.sCollection = "Main Album";
@@ -65,6 +78,18 @@
                                                  s.melt.metals[0].records, s.value[0], s.value[0] / 14,
                                                  s.melt.metals[1].records, s.value[1], s.value[1] / 1000,
                                                  s.melt.total.records, 23.75 / 1014));
+    // The ticked statuses choose here too: one sold coin of each metal.
+    const MetalStatistics sold = ComputeMetalStatistics(t.app, {-1, Ticked({kSold})});
+    EXPECT_EQ(sold.melt.metals[0].coins, 1);
+    EXPECT_NEAR(sold.melt.metals[0].melt, 0.1 * 20, 1e-4);
+    EXPECT_NEAR(sold.value[0], 0.45, 1e-9);
+    EXPECT_EQ(sold.melt.metals[1].coins, 1);
+    EXPECT_NEAR(sold.melt.metals[1].melt, 0.25 * 2000, 1e-6);
+    EXPECT_NEAR(sold.value[1], 1, 1e-9);
+    // Together with a collection: the sold Canadian coin alone.
+    const MetalStatistics box = ComputeMetalStatistics(t.app, {Collection("Canada Box"), Ticked({kSold})});
+    EXPECT_EQ(box.melt.total.records, 1);
+    EXPECT_NEAR(box.valueTotal, 1, 1e-9);
     // A collection that is not there counts nothing.
     StatisticsChoice gone;
     gone.collection = 5;
@@ -94,6 +119,58 @@
     EXPECT_EQ(all.totals.records, ComputeTotals(t.app.user, -1).records);
     ASSERT_EQ(all.breakdowns[kByStatus].size(), 4u);  // none on order
     EXPECT_EQ(all.breakdowns[kByStatus][2].label, "To Be Sold");
+    // Each row holds what its status gives on its own.
+    const Status present[] = {kOwned, kWanted, kToBeSold, kSold};
+    for (std::size_t i = 0; i < std::size(present); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFigures(all.breakdowns[kByStatus][i].figures, ComputeStatistics(t.app, {-1, Ticked({present[i]})}).totals);
+    }
+}
+
+// A status ticked on its own counts its records and no others.
+TEST_F(StatisticsTest, EachStatusOnItsOwn) {
+    struct Case {
+        Status status;
+        Figures figures;
+    };
+    const Case cases[] = {
+        {kOwned, {5, 9, 23.75, 15.5}},
+        {kWanted, {4, 4, 0, 0}},
+        {kOnOrder, {}},
+        {kToBeSold, {1, 1, 2.5, 0}},
+        {kSold, {2, 2, 1.45, 0.7}},
+    };
+    for (const Case& c : cases) {
+        const char* name = kStatusNames[static_cast<std::size_t>(c.status)];
+        SCOPED_TRACE(name);
+        const StatisticsChoice choice{-1, Ticked({c.status})};
+        for (int16_t code = -1; code <= 5; ++code) EXPECT_EQ(choice.StatusChosen(code), code == c.status) << code;
+        const Statistics s = ComputeStatistics(t.app, choice);
+        ExpectFigures(s.totals, c.figures);
+        EXPECT_NEAR(s.totals.Profit(), c.figures.value - c.figures.cost, 1e-9);
+        // The two collections share the records out between them.
+        Figures both;
+        for (const char* coll : {"Main Album", "Canada Box"})
+            both.Add(ComputeStatistics(t.app, {Collection(coll), choice.statuses}).totals);
+        ExpectFigures(both, c.figures);
+        const auto& rows = s.breakdowns[kByStatus];
+        if (c.figures.records == 0) {
+            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(s.completion.empty());
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].label, name);
+        ExpectFigures(rows[0].figures, c.figures);
+    }
+    // Four coins on order count there and leave the owned figures alone.
+    AddRecord("Lincoln Wheat", 1910, 0.5, kOnOrder, 4);
+    ExpectFigures(ComputeStatistics(t.app, {-1, Ticked({kOnOrder})}).totals, {1, 4, 2, 0});
+    ExpectFigures(ComputeStatistics(t.app, {}).totals, cases[0].figures);
+    // Now every status has a row, in status order.
+    const auto rows = ComputeStatistics(t.app, {-1, {true, true, true, true, true}}).breakdowns[kByStatus];
+    ASSERT_EQ(rows.size(), kStatusNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].label, kStatusNames[i]);
 }
 
 TEST_F(StatisticsTest, CompletionCases) {
@@ -104,6 +181,7 @@
         int32_t records;
         // The completion rows expected, most complete first.
         std::vector<std::tuple<std::string, int32_t, int32_t, std::string, float, bool>> rows;
+        std::array<bool, 5> statuses{true, false, false, false, false};
     };
     const std::vector<Case> cases = {
         {"empty database", [](StatisticsTest& f) { f.t.app.user.Clear(); }, nullptr, 0, {}},
@@ -115,6 +193,30 @@
          5,
          {{"Lincoln Wheat Cents (US)", 4, 9, "VF-20", 1128.0f, true},
           {"George V Small Cents (CA)", 1, 3, "EF-40", 42.0f, false}}},
+        {"no status ticked", nullptr, nullptr, 0, {}, Ticked({})},
+        // The sold 1921 coin puts the Canadian series first.
+        {"owned and sold",
+         nullptr,
+         nullptr,
+         7,
+         {{"George V Small Cents (CA)", 2, 3, "EF-40", 40.0f, false},
+          {"Lincoln Wheat Cents (US)", 4, 9, "VF-20", 1128.0f, true}},
+         Ticked({kOwned, kSold})},
+        // The coin to be sold is owned as well: a coin counts once.
+        {"owned and to be sold",
+         nullptr,
+         nullptr,
+         6,
+         {{"Lincoln Wheat Cents (US)", 4, 9, "VF-20", 1128.0f, true},
+          {"George V Small Cents (CA)", 1, 3, "EF-40", 42.0f, false}},
+         Ticked({kOwned, kToBeSold})},
+        // The average grade stays that of the owned records.
+        {"owned and wanted in one collection",
+         nullptr,
+         "Canada Box",
+         2,
+         {{"George V Small Cents (CA)", 2, 3, "EF-40", 2.0f, false}},
+         Ticked({kOwned, kWanted})},
         // A record of a year the catalogue no longer holds and one of a type
         // it never held count in the figures, not in the completion.
         {"records whose coin is not in the catalogue",
@@ -130,7 +232,7 @@
         SCOPED_TRACE(c.name);
         BuildReportFixture(t.app);
         if (c.prepare) c.prepare(*this);
-        const Statistics s = ComputeStatistics(t.app, {c.collection ? Collection(c.collection) : -1, {true, false, false, false, false}});
+        const Statistics s = ComputeStatistics(t.app, {c.collection ? Collection(c.collection) : -1, c.statuses});
         EXPECT_EQ(s.totals.records, c.records);
         ASSERT_EQ(s.completion.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -186,6 +288,16 @@
     EXPECT_EQ(rows.back().label, kOtherRow);
     EXPECT_EQ(rows.back().figures.records, 3);
     EXPECT_DOUBLE_EQ(rows.back().figures.value, 1 + 2 + 3);
+    // A sold type takes a place among the ten only when Sold is ticked.
+    AddRecord("T99", 1950, 99, kSold);
+    EXPECT_EQ(ComputeStatistics(t.app, {}).breakdowns[kByType].front().label, "T13 Cents (US)");
+    const auto withSold = ComputeStatistics(t.app, {-1, Ticked({kOwned, kSold})}).breakdowns[kByType];
+    ASSERT_EQ(withSold.size(), 11u);
+    EXPECT_EQ(withSold.front().label, "T99 Cents (US)");
+    EXPECT_EQ(withSold[9].label, "T5 Cents (US)");
+    EXPECT_EQ(withSold.back().label, kOtherRow);
+    EXPECT_EQ(withSold.back().figures.records, 4);
+    EXPECT_DOUBLE_EQ(withSold.back().figures.value, 1 + 2 + 3 + 4);
 }
 
 }  // namespace
